When the reader has to check tiles itself before the library may decode them, it checks every fetched batch alone, from the first array to the last, while the gate's own thread sits idle. Large batches therefore take about twice as long as they need to, and the reader waits for all of it. Please have both threads work on a large batch at once. The refused tile and its reason must stay the same: the first one in table order. Small batches should stay on the reader's thread, and if the gate's thread cannot be started here, the reader should check the batch alone.

The loop in `checkThrough` fetches a batch, calls `checkBatch()` and hands the result to `takeBatch()`, over and over until `checked_` reaches `end`. All of that runs on the reader's thread. By the time the loop starts, `collect()` has returned true, so no batch checked ahead is still pending and the gate's thread has nothing to do. The reader then walks through all the arrays of the batch by itself.

The cost is in `tileArrayProblem`, which has to establish that each array's bytes decode to exactly the tile's pixels. That is decoding work, and it grows with the size of the data. It also looks at nothing but the coding, the array and the fetched bytes, and the comment on `checkBatch` already says the check may run on either thread. So the work can be divided safely, and an idle thread is there to take a share.

This loop matters most when nothing could be checked in advance: for the first run of an image, for an image read in a single run, and for `checkAll`, which the image reader calls when a read has failed for some reason other than a refusal. In those cases the reader waits for the complete check before it can go on.

One alternative is to have the reader fetch the next batch while the gate's thread checks the current one. That needs a second batch beside `batch_`, so it would double the buffered bytes, and it would only overlap checking with fetching, which is probably the cheaper half. Splitting a single batch needs no further buffer and divides the expensive part, so I prefer it.

The division has to follow bytes and not the number of arrays, because tiles compress very differently. `arraysToShare` adds up the lengths from the first array on until it holds half of the batch's bytes, and it always leaves at least one array for the reader. I sum `length` and do not look at `offset`, since an array with nothing left to decode probably has no meaningful place in the buffer.

Take a batch of four arrays of 1 MiB each. Today `checkBatch` visits indexes 0, 1, 2 and 3 in turn on the reader's thread. With the split, `bytes / 2` is 2 MiB, the running sum reaches it after two arrays, and the gate's thread takes indexes 0 and 1 while the reader takes 2 and 3. With lengths of 1, 1, 1 and 13 MiB, half is 8 MiB, but the count stops at three because one array must remain, so the reader gets the large one and the gate's thread gets the other three.

Small batches are not worth a handover. Waking a thread and waiting for it costs something, and the first job also has to create the thread. I set the threshold at 1 MiB of fetched bytes: three arrays of 100 KiB give a count of 0, and the batch goes through `checkBatch()` exactly as now. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to change. A batch with a single array also gives 0, because one array cannot be divided here.

The order of refusals must not depend on which thread is faster. Suppose that in the batch of four equal arrays both index 1 and index 3 are bad. The present loop stops at 1 and never reaches 3. In the divided version the reader finds 3 and the gate's thread finds 1, and the reader's finding is used only if `batch_.problem` is still empty after the wait. The result is again index 1 with its own reason. If only index 3 is bad, the gate's part leaves the batch without a problem, and index 3 is reported. The price is that some arrays after a refused one are checked for nothing, which is harmless since the image is refused anyway.

The two threads must not write to the same place. The job on the gate's thread writes `batch_.problem` and `batch_.refused`, while the reader writes to two locals and touches those members only once the job has ended. Everything else, meaning the arrays, the bytes and the coding, is only read by both. The job captures `this` and the count by value, so it never refers to anything on the reader's stack.

Exceptions need care as well. The handler that turns a `std::exception` into "cannot be checked: " plus its text builds a string, and that can itself throw when memory is short. If it happened in the reader's part, the stack would unwind while the other thread is still reading the batch, and a later call could refill the buffer under it. A small scope guard, `JobWait`, waits for the job however the scope is left. In that case `takeBatch()` is not reached either, so a half-checked batch is not counted as passed.

A failure to start the thread is a different matter here than when tiles are checked ahead, where it probably refuses the image, as the contract of `admit` says. In this loop the reader is already doing the work synchronously, so it can simply check the whole batch alone, and no tile goes unchecked. `start` promises that the job does not run when it returns a reason, so nothing else writes to the batch at that moment. The next large batch tries the thread again.

To avoid two copies of the checking loop, I move it into a free function, `checkArrays`, that takes a range of indexes and the two places to leave its result. `checkBatch` becomes a call over the full range, and its message for exceptions keeps its wording. The helpers live in an unnamed namespace, which leaves the class declaration as it is.

Two comments would mislead afterwards. `checkThrough` says it checks on the reader's thread, which becomes only partly true, and `collect` speaks of the batch the gate's thread checks, which now means specifically the one checked ahead, as a shared batch is waited for inside the loop and never sets `checking_`.

A test should use an image whose fetched bytes exceed 1 MiB over several tiles and pin down three things: a sound image passes `checkAll`; with one bad tile in each half, the problem names the earlier tile; with the bad tile only in the second half, that one is named. A starter that always fails should give the same three answers from `checkAll` on a fresh gate. The existing expectations on `checkAll` should hold unchanged, because the split affects who checks an array and not what is accepted.

@@ -2,9 +2,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace fits {
+
+namespace {
+
+// A batch of fewer bytes is checked on the reader's thread alone: handing a part
+// of it to the gate's thread would save too little.
+constexpr size_t kMinSharedBytes = size_t{1} << 20;
+
+// Waits for the thread's job however the scope is left.
+struct JobWait {
+    SingleJobThread& thread;
+    ~JobWait() { thread.wait(); }
+};
+
+// How many of a batch's arrays, from the first on, the gate's thread checks while
+// the reader's checks the rest: those that hold about half of the batch's bytes,
+// at least one being left for the reader; 0 when the batch is not to be shared.
+size_t arraysToShare(std::span<const TileArray> arrays, size_t bytes) {
+    if (bytes < kMinSharedBytes) {
+        return 0;
+    }
+    size_t shared = 0;
+    for (size_t held = 0; shared + 1 < arrays.size() && held < bytes / 2; ++shared) {
+        held += arrays[shared].length;
+    }
+    return shared;
+}
+
+// Checks arrays[first] ... arrays[end - 1] in order up to the first refused, whose
+// index it leaves in `refused` and whose reason in `problem`; reads nothing but
+// the arrays and their bytes, so any thread may run it.
+void checkArrays(const TileCoding& coding, std::span<const TileArray> arrays,
+                 std::span<const unsigned char> bytes, size_t first, size_t end,
+                 std::optional<std::string>& problem, size_t& refused) {
+    size_t index = first;
+    try {
+        for (; index < end; ++index) {
+            problem = tileArrayProblem(coding, arrays[index], bytes);
+            if (problem) {
+                refused = index;
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        problem = std::string("cannot be checked: ") + error.what();
+        refused = index;
+    }
+}
+
+}  // namespace
 
 TileGate::TileGate(fitsfile* file, const HduExtent& split, int planes,
                    SingleJobThread::Starter starter)
@@ -44,23 +96,10 @@
     }
 }
 
-// Checks the batch's arrays in order up to the first refused; reads nothing but
-// the batch, so it runs on the gate's thread as well as the reader's.
+// Checks the whole batch on the calling thread, the gate's or the reader's.
 void TileGate::checkBatch() {
-    size_t index = 0;
-    try {
-        for (; index < batch_.arrays.size(); ++index) {
-            if (auto problem =
-                    tileArrayProblem(table_.coding(), batch_.arrays[index], batch_.bytes)) {
-                batch_.problem = std::move(problem);
-                batch_.refused = index;
-                return;
-            }
-        }
-    } catch (const std::exception& error) {
-        batch_.problem = std::string("cannot be checked: ") + error.what();
-        batch_.refused = index;
-    }
+    checkArrays(table_.coding(), batch_.arrays, batch_.bytes, 0, batch_.arrays.size(),
+                batch_.problem, batch_.refused);
 }
 
 // Takes in what checking the batch found.
@@ -78,7 +117,7 @@
     return true;
 }
 
-// Waits for the batch the gate's thread checks, if any, and takes it in.
+// Waits for the batch checked ahead on the gate's thread, if any, and takes it in.
 bool TileGate::collect() {
     if (!checking_) {
         return true;
@@ -88,14 +127,37 @@
     return takeBatch();
 }
 
-// Checks, on the reader's thread, the tiles up to `end` that are not checked yet.
+// Checks the tiles up to `end` that are not checked yet, on the reader's thread
+// and, for a part of each large batch, on the gate's; the reader's checks the
+// batch alone when the gate's cannot be started.
 bool TileGate::checkThrough(int64_t end) {
     if (problem_ || !collect()) {
         return false;
     }
     while (checked_ < end) {
         fetch(end);
-        checkBatch();
+        const size_t shared = arraysToShare(batch_.arrays, batch_.bytes.size());
+        if (shared == 0 || thread_.start([this, shared] {
+                checkArrays(table_.coding(), batch_.arrays, batch_.bytes, 0, shared,
+                            batch_.problem, batch_.refused);
+            })) {
+            checkBatch();
+        } else {
+            // The gate's thread writes to the batch, so this part's result is kept
+            // apart until its job has ended.
+            std::optional<std::string> problem;
+            size_t refused = 0;
+            {
+                const JobWait wait{thread_};
+                checkArrays(table_.coding(), batch_.arrays, batch_.bytes, shared,
+                            batch_.arrays.size(), problem, refused);
+            }
+            // A tile refused in the first part comes before any in this one.
+            if (problem && !batch_.problem) {
+                batch_.problem = std::move(problem);
+                batch_.refused = refused;
+            }
+        }
         if (!takeBatch()) {
             return false;
         }
